SetTextureNeverSplit only offers all or nothing. With 0, a 1600-texel side on a 1280-wide screen is cut even though one 2048 texture would hold it with little waste. With 1, a 1280-texel side also takes a 2048 texture and leaves 768 texels of it unused. Please let callers pass 2 to keep a side in one piece when a single texture is at least three quarters filled, and otherwise cut it as with 0. This saves pieces without spending much texture memory. The value 0 and other nonzero values keep their present meaning.

SetTextureNeverSplit reduces its argument to 0 or 1 with `flag != 0`, so there are two behaviours to choose from. In SplitTextureSizesWith the setting is one term of `whole`, next to keepWhole and the rule that a side below the screen width stays in one piece when no maximum is forced. When `whole` is true and `piece * 2` is within maxSize, the side gets a single power-of-two texture. Otherwise it goes to SplitIntoPieces.

The trouble is that neither value looks at how much of the single texture the side fills. Take a maxSize of 4096, no forced maximum and a screen width of 1280, and a side that has to be a power of two. For a size of 1600 the loop leaves `piece` at 1024. With the setting at 0, `whole` is false and the side goes to SplitIntoPieces, which probably answers 1024, 512 and 64. With the setting at 1 it becomes one 2048 texture with 448 texels unused, which is a fair trade for fewer pieces.

A size of 1280 under the same limits shows the opposite case. It is not below the screen width, so 0 sends it to SplitIntoPieces, probably giving 1024 and 256. With 1 it becomes a 2048 texture with 768 texels unused. Graph creation cuts the width and the height separately, so a 1280 by 1280 graph with both sides rounded up takes a 2048 by 2048 texture, about two and a half times the texels it needs. A program that wants whole textures for its 1600 sides has to accept this for its 1280 sides as well.

What is missing is a middle value that judges each side by its unused part. I accept a single texture when the unused length is at most a quarter of the texture. For 1600, 448 is within the 512 allowed for a 2048 texture, so the answer is one piece of 2048. For 1280, 768 is above 512, so the side goes to SplitIntoPieces exactly as it does with 0. A quarter per side also bounds the worst case for a graph whose two sides are both kept whole by this rule: at least nine sixteenths of the texture is used.

I put the choice behind the existing setter as the value 2 instead of adding another engine setting. A separate setting would have to be declared for other files and would raise the question of which one wins when both are set. TexturePieceLimits already carries neverSplit as an int, and SplitTextureSizes passes s_NeverSplit into it, so the new value travels to the decision without any change to the struct. I also considered reading the flag as a percentage of permitted waste, but that would give a new meaning to many nonzero values that today simply mean never split.

The setter therefore recognises exactly 2 and maps the rest as before: 0 is off, and any other value, negative ones included, is stored as 1. The one compatibility point is a caller that already passes 2 and expects it to mean plain never splitting. That is unlikely for a parameter called `flag`, but it is the behaviour that changes, so the comment above the setter spells out the three cases. The public description of never splitting a side that fits one texture still holds for 1.

The `whole` expression would become hard to read with a fourth condition inside it, so I move the decision into a helper that receives the candidate texture size. The helper asks about keepWhole and the screen-width rule first, which means that the new value never cuts a side that 0 would keep whole through those rules. Only after that does it look at the setting. Any nonzero neverSplit other than 2 still answers yes, because SplitTextureSizesWith can also be called with limits filled in directly, as the tests do.

The guard `piece * 2 <= maxSize` stays in front of the helper. For a side longer than maxSize the candidate would be larger than the device accepts, and the guard rejects it before the waste is judged. A side equal to maxSize also fails the guard and goes to SplitIntoPieces, as it does now, so the new value adds no special case there. With a forced maximum of 256 and a size of 200, the candidate is 256 and 56 unused texels are within the 64 allowed, so the new value keeps the side whole.

Graph creation first calls SplitTextureSizes with null to count the pieces and then again to fill the sizes. The new test depends only on the limits and the size, so both calls agree as long as the setting does not change between them, and this code is window thread only. The setting is read at each call, so it affects graphs created afterwards and leaves existing grids alone.

A test should pin the boundary. With a maxSize of 4096, a screen width of 1280, no forced maximum and the power-of-two request on, 1536 must give one piece of 2048 under the value 2, because exactly 512 texels are unused. For 1535 the result must equal what the value 0 gives. Further cases worth having are 1600 and 1280 under all three values, a side below the screen width, a side above maxSize, and a setter call with some other nonzero value such as 3, which must behave like 1.

@@ -1,12 +1,23 @@
 // Texture splitting: how one side of a graph is cut into texture sides the device accepts, from the device's
-// limits and the two engine settings of the cutting (a forced largest side, never splitting). Graph creation asks
-// once per side; the pieces of the two sides form its grid. Window thread only.
+// limits and the two engine settings of the cutting (a forced largest side; never splitting, or not splitting where
+// one texture is well used). Graph creation asks once per side; the pieces of the two sides form its grid. Window
+// thread only.
 #include "graphics/graphics_internal.h"
 
 #define SMALLEST_PIECE 8
 
+// A texture is well used when at most one part in this many of its length stays unused.
+#define WELL_USED_DIVISOR 4
+
+// The values of the never-split setting, as TexturePieceLimits carries them in neverSplit.
+enum NeverSplitMode {
+    NEVER_SPLIT_OFF = 0,
+    NEVER_SPLIT_ON = 1,        // every side that fits one texture stays whole
+    NEVER_SPLIT_WELL_USED = 2, // only where that texture is well used
+};
+
 static int s_ForcedMaxSize;
-static int s_NeverSplit;
+static int s_NeverSplit; // NeverSplitMode
 
 int SetForcedMaxTextureSize(int size)
 {
@@ -14,9 +25,15 @@
     return 0;
 }
 
+// 0: sides are cut; 2: a side stays in one piece where it fills at least three quarters of one texture, and is cut
+// as with 0 elsewhere; any other value: a side that fits one texture is never cut.
 int SetTextureNeverSplit(int flag)
 {
-    s_NeverSplit = flag != 0;
+    if (flag == NEVER_SPLIT_WELL_USED) {
+        s_NeverSplit = NEVER_SPLIT_WELL_USED;
+    } else {
+        s_NeverSplit = flag != 0 ? NEVER_SPLIT_ON : NEVER_SPLIT_OFF;
+    }
     return 0;
 }
 
@@ -70,6 +87,25 @@
     }
 }
 
+// Whether `size` leaves little enough of a texture side of `texture` texels unused.
+static int IsWellUsed(int size, int texture)
+{
+    return texture - size <= texture / WELL_USED_DIVISOR;
+}
+
+// Whether a side that one texture of `texture` texels holds is kept in one piece. The caller's wish and the rule for
+// sides below the screen width (no maximum forced) come first, so the setting can only keep more sides whole.
+static int StaysWhole(const TexturePieceLimits *limits, int size, int texture, int keepWhole)
+{
+    if (keepWhole || (limits->forcedMaxSize == 0 && size < limits->screenWidth)) {
+        return 1;
+    }
+    if (limits->neverSplit == NEVER_SPLIT_WELL_USED) {
+        return IsWellUsed(size, texture);
+    }
+    return limits->neverSplit != NEVER_SPLIT_OFF;
+}
+
 int SplitTextureSizesWith(const TexturePieceLimits *limits, int size, int *pieces, int keepWhole, int powerOfTwo)
 {
     if (size < 1) {
@@ -87,9 +123,9 @@
     while (piece > SMALLEST_PIECE && piece > size) {
         piece /= 2;
     }
-    int whole = keepWhole || limits->neverSplit || (limits->forcedMaxSize == 0 && size < limits->screenWidth);
-    if (whole && piece * 2 <= maxSize) {
-        return WritePiece(pieces, 0, piece >= size ? piece : piece * 2);
+    int texture = piece >= size ? piece : piece * 2; // holds the whole side unless the side is above the maximum
+    if (piece * 2 <= maxSize && StaysWhole(limits, size, texture, keepWhole)) {
+        return WritePiece(pieces, 0, texture);
     }
     return SplitIntoPieces(maxSize, size, piece, pieces);
 }
